The progress window tests stop short of how a merge ends. No check covers the time left on the count line, a set of no tracks, the close box once every track is written, or a merge that ends while the close box's question is still up. A failed check in the close box test also leaves its scripted answer in place for the tests that follow. Please cover these situations, check the remaining display time while it is still running, and make each test start without a scripted answer, so that regressions in closing the window are noticed.

The existing checks cover the start and middle of a merge well, but they thin out towards its end. The count line is compared only when no estimate is due, the close box is tried only with 4 of 10 tracks done, and the remaining display time is read only when it is already 0. Those are the easy states. Apart from the minimum second on screen, the states where the window has to decide something as the merge finishes have no check.

The count line is the clearest gap. The present test calls SetBytes(600, 1000) straight after the window comes up and expects "Track 7 of 10.", because there is no estimate before two seconds. That proves the estimate is absent early on, but it would also pass if the estimate never appeared at all. A test has to keep the window up for more than two seconds before the other half of the behaviour can be seen.

For that test I use the example from the progress model's own description, "Track 81 of 120. Less than a minute left." With a total of 120, 80 tracks done and 800 of 1200 bytes copied, the line first reads "Track 81 of 120." After a wait of 2100 ms the same SetBytes call has a rate to work with: about 381 bytes a second, with 400 bytes to go, so roughly one second is left. That is far below a minute, so a slow machine that stretches the wait by several seconds still gives the same text.

The same test then goes to 120 tracks and 1200 of 1200 bytes. Nothing is left to estimate, so the line should return to "Track 120 of 120." with no time after it. This matters because a stale estimate beside the last track would be an easy mistake, and the early comparison in the present test cannot catch it. It also confirms the cap on the track number at a second total.

A set of no tracks is the other count line case. The percentage table already has a row for a total of 0, where a count of 1 gives 100, but that row says nothing about the text. The model documents an empty count line for such a set, so I check for an empty string once the window is up and again after SetProgress(1). Without that check, a change that printed "Track 1 of 0." would go unnoticed.

While I am in the percentage test, I also compare Percent() with the expected value before looking at the bar. The dialog exposes that number separately from the widget, and the two should agree for every row. For 5, 3, 5 out of 10, for example, Percent() should hold at 50 just as the bar does. One comparison in the loop covers the whole table, so a separate test would only repeat the data.

The close box asks while tracks remain to be written, and asks nothing once they all are. The present test stays at 4 of 10, so it never reaches that boundary. I test both sides of it in one window: at 9 of 10, closing should produce one box, and answering No should leave the cancel flag unset; at 10 of 10, closing again should leave the number of boxes at 1. Going from 9 to 10 pins the exact point where the question stops, which a jump from 4 to 10 would not do.

I deliberately do not check whether closing at 10 of 10 raises the cancel flag. With every track written there is nothing left to cancel, so the flag's value has no clear meaning for the user, and a check on it would freeze an incidental detail. The absence of a question is what the user notices. For the same reason I count every box in that test, whether or not it is a question, since any box at all would be wrong there.

The existing question test also gets slightly stricter. It counts a box when box.question is true, so a question with no words in it would still count as 1. I require a non-empty text as well. The dialog treats an empty question as having nothing to ask, so a blank box would be a real fault. The comment beside the count has to say this too.

The most delicate case is a merge that ends while the question is up. The merge runs on a worker thread, so the user can be reading the question when the end arrives. The dialog keeps a pending finish for exactly this, but no check exercises it. If that handling broke, the window could be deleted beneath its own question, or it could stay on screen for good after the answer.

The scripted answerer is a convenient place to reproduce this, because it runs at the moment the question would be up. Inside it I call Finish, run events for 100 ms, and record whether the window still exists and is visible. After close returns, the window should disappear within the usual 3000 ms limit. I run this for both No and Yes, since the merge is over whichever answer is given. A real message box answered from a timer would also work, but it would add a second timing dependency for no extra coverage.

One detail decides whether that test means anything. A window that has just been shown stays up for its minimum second anyway, so it would survive the 100 ms even if the question did not hold it. I therefore wait MinimumShowMs plus 50 ms before closing. By then the minimum has run out, and only the open question can keep the window. The answerer records a boolean and the check runs afterwards, because a QVERIFY inside a lambda that returns an Answer would not compile.

The cleanup needs attention as well. closeBoxAsksThenCancels clears the answerer in its own last lines, but a failed QCOMPARE or QVERIFY returns from the test before it gets there. The lambda then stays installed with references to asked and answer, which no longer exist, and a later test that shows a box would call it. With two more tests installing answerers, this is worth fixing in one place, so cleanup clears the answerer first and then counts the visible windows. The individual tests no longer have to do it, and the window count is still checked after each one.

Finally, RemainingShowMs deserves checks while it is counting. Just after Create it should be above 0 and no more than 1000. After a wait of half the minimum it should be at most 520, which allows the same 20 ms of slack as the existing timing check. I keep only an upper bound at the half-way point, because a loaded machine may wait longer than asked and a lower bound would then fail for no good reason. The later check for exactly 0 stays as it is, so the three readings together describe a countdown. The cost of all this is a few seconds of waiting, which is acceptable for behaviour that depends on the clock.

@@ -1,5 +1,6 @@
-// The progress window: the percentage bar, Cancel and Esc, the close box as Cancel, and the
-// second it stays on screen once the merge has finished.
+// The progress window: the percentage bar, the count line with the time left, Cancel and Esc, the
+// close box as Cancel, also when the merge ends under its question, and the second the window
+// stays on screen once the merge has finished.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
@@ -23,8 +24,17 @@
         return p.findChild<QProgressBar*>(QStringLiteral("gauge"));
     }
 
+    static QString CountText(ProgressDialog& p) {
+        return p.findChild<QLabel*>(QStringLiteral("countLine"))->text();
+    }
+
   private slots:
-    void cleanup() { QCOMPARE(VisibleTopLevels(), 0); }
+    void cleanup() {
+        // Cleared here because a failed check leaves its test at once, and the answerers refer to
+        // the test's locals.
+        SetMessageBoxAnswererForTesting(nullptr);
+        QCOMPARE(VisibleTopLevels(), 0);
+    }
 
     // The shown percentage is the done count times 100 over the total, rounded down, and it never
     // goes back. With 7 tracks, 1 gives 14 and 2 gives 28.
@@ -51,9 +61,37 @@
         ProgressDialog progress(nullptr, "", total, &cancel, "Merging", true);
         for (int i = 0; i < counts.size(); ++i) {
             progress.SetProgress(counts[i]);
+            QCOMPARE(progress.Percent(), shown[i]);
             QCOMPARE(Gauge(progress)->value(), shown[i]);
             QCOMPARE(Gauge(progress)->text(), QString::number(shown[i]) + "%");
         }
+    }
+
+    void noCountLineWithoutTracks() {
+        CancelFlag cancel;
+        ProgressDialog progress(nullptr, "", 0, &cancel, "", true);
+        progress.Create();
+        // With a total of 0 there is no track to name, whatever count comes in.
+        QCOMPARE(CountText(progress), QString());
+        progress.SetProgress(1);
+        QCOMPARE(CountText(progress), QString());
+    }
+
+    void timeLeftAfterTwoSeconds() {
+        CancelFlag cancel;
+        ProgressDialog progress(nullptr, "", 120, &cancel, "", true);
+        progress.Create();
+        progress.SetProgress(80);
+        progress.SetBytes(800, 1200);
+        QCOMPARE(CountText(progress), QStringLiteral("Track 81 of 120."));
+        // Two thirds copied in a little over two seconds leaves about one second.
+        QTest::qWait(2100);
+        progress.SetBytes(800, 1200);
+        QCOMPARE(CountText(progress), QStringLiteral("Track 81 of 120. Less than a minute left."));
+        // With every byte copied the estimate goes again.
+        progress.SetProgress(120);
+        progress.SetBytes(1200, 1200);
+        QCOMPARE(CountText(progress), QStringLiteral("Track 120 of 120."));
     }
 
     void textsAndCancel() {
@@ -73,15 +111,14 @@
         progress->SetTitle("Merging \"Moby Dick Disc 2\"");
         QCOMPARE(progress->windowTitle(), QStringLiteral("Merging \"Moby Dick Disc 2\""));
         // The track under way is the one after those done; no estimate before two seconds.
-        auto* count = progress->findChild<QLabel*>(QStringLiteral("countLine"));
         // The count line shows the done count plus one, capped at the total: 6 done gives "Track
         // 7", and 10 done stays at "Track 10".
-        QCOMPARE(count->text(), QStringLiteral("Track 1 of 10."));
+        QCOMPARE(CountText(*progress), QStringLiteral("Track 1 of 10."));
         progress->SetProgress(6);
         progress->SetBytes(600, 1000);
-        QCOMPARE(count->text(), QStringLiteral("Track 7 of 10."));
+        QCOMPARE(CountText(*progress), QStringLiteral("Track 7 of 10."));
         progress->SetProgress(10);
-        QCOMPARE(count->text(), QStringLiteral("Track 10 of 10."));
+        QCOMPARE(CountText(*progress), QStringLiteral("Track 10 of 10."));
 
         auto* button = progress->findChild<QPushButton*>(QStringLiteral("cancelButton"));
         QVERIFY(button->isVisible());
@@ -116,18 +153,61 @@
         for (Answer answer : {Answer::No, Answer::Yes}) {
             int asked = 0;
             SetMessageBoxAnswererForTesting([&](const MessageBoxShown& box) {
-                asked += box.question ? 1 : 0;
+                asked += box.question && !box.text.isEmpty() ? 1 : 0;
                 return answer;
             });
             // The answerer is called for each box shown, and asked counts only the boxes that are
-            // questions.
+            // questions and have a text.
             progress->close();
             QCOMPARE(asked, 1);
             QCOMPARE(cancel.Requested(), answer == Answer::Yes);
             QVERIFY(progress->isVisible());  // until the merge has stopped
         }
-        SetMessageBoxAnswererForTesting(nullptr);
         progress.reset();
+    }
+
+    void closeBoxAsksNothingOnceAllWritten() {
+        CancelFlag cancel;
+        auto progress = std::make_unique<ProgressDialog>(nullptr, "", 10, &cancel, "", true);
+        progress->Create();
+        int boxes = 0;
+        SetMessageBoxAnswererForTesting([&](const MessageBoxShown&) {
+            ++boxes;
+            return Answer::No;
+        });
+        // One track remains, so there is still something to cancel.
+        progress->SetProgress(9);
+        progress->close();
+        QCOMPARE(boxes, 1);
+        QVERIFY(!cancel.Requested());
+        // With the last track written no second box comes.
+        progress->SetProgress(10);
+        progress->close();
+        QCOMPARE(boxes, 1);
+    }
+
+    // The merge can end while the close box's question is up. The window then waits for the
+    // answer, and goes after it whichever it is.
+    void finishWaitsForTheQuestion() {
+        for (Answer answer : {Answer::No, Answer::Yes}) {
+            CancelFlag cancel;
+            QPointer<ProgressDialog> progress =
+                new ProgressDialog(nullptr, "", 10, &cancel, "", true);
+            progress->Create();
+            progress->SetProgress(4);
+            // Past the minimum time on screen, only the question can hold the window.
+            QTest::qWait(ProgressDialog::MinimumShowMs + 50);
+            bool held = false;
+            SetMessageBoxAnswererForTesting([&](const MessageBoxShown&) {
+                progress->Finish();
+                QTest::qWait(100);
+                held = !progress.isNull() && progress->isVisible();
+                return answer;
+            });
+            progress->close();
+            QVERIFY(held);
+            QVERIFY(WaitUntil([&] { return progress.isNull(); }, 3000));
+        }
     }
 
     void staysOnScreenForASecond() {
@@ -138,6 +218,9 @@
         // gone.
         QPointer<ProgressDialog> progress = new ProgressDialog(nullptr, "", 1, &cancel, "", true);
         progress->Create();
+        // The minimum counts from Create, so a window just shown still has time to run.
+        QVERIFY(progress->RemainingShowMs() > 0);
+        QVERIFY(progress->RemainingShowMs() <= ProgressDialog::MinimumShowMs);
         progress->SetProgress(1);
         progress->Finish();
         QVERIFY(progress->isVisible());
@@ -148,6 +231,9 @@
         // A window that has been up long enough goes at once.
         progress = new ProgressDialog(nullptr, "", 1, &cancel, "", true);
         progress->Create();
+        // After half the minimum no more than the other half remains, with the same 20 ms allowed.
+        QTest::qWait(ProgressDialog::MinimumShowMs / 2);
+        QVERIFY(progress->RemainingShowMs() <= ProgressDialog::MinimumShowMs / 2 + 20);
         // The wait runs past the minimum, so RemainingShowMs is already 0 when Finish is called.
         QTest::qWait(ProgressDialog::MinimumShowMs + 50);
         QCOMPARE(progress->RemainingShowMs(), 0);
